Some sign-in tests claim that the dialog does not skip ahead in its chain, but those checks pass even if it does. The failed and pending cases never look for a bind or an upload, and they run without a stored player. The changed-id test says the dialog waits for the upload, yet it looks before any time has passed. The out-of-order upload test stops while the bind is still open, so it would also pass if no sign-in had begun. Make these checks able to fail, because a dialog that skips ahead would go unnoticed.

Three tests here make a negative claim: the dialog does not start a step, or does not close early. A negative check is only worth something if the wrong behaviour would be visible at the moment the check runs. In each of these tests, that condition is missing in a different way.

The failed and pending cases deliver -142 and -143 and then check the input, the views, the greyed button and that the dialog stays open. The comment on the test says that no bind or upload may follow, but neither is checked. The test also never stores a player. `ZUNUserData` uploads only a dirty record and calls the backend for a bind only while `_gs_id_was_changed` is non-zero, so a mistaken step would probably have little to send anyway. Looking at the requests is therefore not enough; the test also needs a record that makes a mistake show.

`givePlayer` already builds that record: uid 5, version 3, a stored id and an upload still to be made. I call it at the start of each round, before the dialog opens. I also give the platform a different player, `new7`, while the stored id is `player-1`. If the dialog treated a failed answer as a sign-in and copied the platform's id anyway, the stored id and the rebind flag would change. With one id on both sides, that copy would leave no trace.

Take code -142 with state 0. Under the present lines, a dialog that wrongly asked for an upload would still pass as long as it ended on the sign-in view, turned input back on and stayed open, because no check reads the requests. Under the new lines the same mistake leaves one pending `_user_data_sync` where 0 is expected. If the dialog copied the id instead, the stored value would read `new7` rather than `player-1`. The correct dialog has neither request pending, keeps `player-1` and leaves the flag at 0.

The changed-id test has a timing problem. After the bind is answered, it checks at once that the dialog is still in the holder, to show that a finished bind is not the end. The dialog closes itself two seconds after the chain ends, so at that instant it is open whether or not it mistook the bind for the last step. Advancing three seconds first makes the check meaningful: a dialog that started its closing delay at the bind would be gone by then, while the correct one is still waiting for the upload. The upload is then answered as before and 2.6 seconds still bring the close, since that delay counts from the upload.

The out-of-order test delivers a sign-in with `new7`, sends an upload notice too early, waits three seconds and ends there. A dialog that ignored the sign-in altogether would also stay open for three seconds, so the final check does not separate the intended case from a chain that never began. I now require one pending `_user_bind` before the notice, which proves that the chain stands at the bind. After the wait I expect no `_user_data_sync` request, because the bind has not been answered.

Staying open is also only half of the right answer to an early notice. A dialog that dropped its place in the chain would pass the present check and then never close. So the test goes on: it answers the bind, expects exactly one upload request, answers that with -117 and expects the dialog to be gone after 2.6 seconds. These are the same answers and the same delay that the changed-id test uses, so they ask for no behaviour that is not already expected there.

For the request checks I count the pending requests of one tag instead of comparing the whole pending list. The exact comparison fits the changed-id test, where the list is read right after the bind answer. In the out-of-order test several seconds have passed by then, and the menu behind the dialog could conceivably have sent something of its own, which is not what this test is about. Counting by tag also reads what is still unanswered, so the test does not depend on when the recorded calls were last cleared.

The bind reply is now needed in two tests, and its signature must be computed over the exact body that is delivered. Keeping the body and its headers together in one fixture helper removes the chance that one copy drifts from the other. The remark about uid and version moves with it. The helper returns what `respond` returns, so a missing bind request still stops the test at the `ASSERT_TRUE`.

In the failed and pending rounds I read the requests after the existing 0.2 seconds, not after the later three. The steps of the chain follow each other directly when an answer arrives, so a wrong request would already be pending by then. No existing check is dropped, and the dialog itself needs no change: its chain state goes through bind, upload and close in that order, which is what the new expectations describe.

@@ -61,6 +61,18 @@
         u->save();
         // Starting from 0 means that a 1 seen later was raised by the sign-in under test.
         Pref::getInstance()->setIntegerForKey("_gs_id_was_changed", 0);
+    }
+    // How many unanswered requests carry this tag. Counting a single tag leaves out whatever the
+    // menu behind the dialog may have asked for on its own.
+    int pendingFor(const std::string& tag) {
+        const std::vector<std::string> tags = platform().pendingRequestTags();
+        return static_cast<int>(std::count(tags.begin(), tags.end(), tag));
+    }
+    // Answers the pending bind with success; false when there is none. The uid and version repeat
+    // what givePlayer stored, so the reply describes the same player at the same version.
+    bool answerBind() {
+        const std::string body = okBody(R"({"uid":5,"version":3})");
+        return platform().respond("_user_bind", 0, body, signedHeaders(body));
     }
     // The signIn call does not happen within the tap itself but a moment later, so time has to
     // pass before the platform can sensibly answer.
@@ -116,6 +128,11 @@
         std::vector<bool> views;
     } cases[] = {{-142, 0, {true, false, false}}, {-143, 2, {false, false, true}}};
     for (const auto& c : cases) {
+        // Only a changed record is uploaded, so without a player a wrongly started upload could
+        // go unseen. The platform's id differs from the stored one for the same reason: copying
+        // it would show.
+        givePlayer("player-1");
+        platform().setPlayer("new7", "Bo");
         GameServiceSignInDialog* d = openSignIn();
         pressSignIn(d);
         // The state changes only after the dialog has opened and the button was pressed. For -143
@@ -129,6 +146,13 @@
         EXPECT_TRUE(inputOn()) << c.code;
         EXPECT_EQ(views(d), c.views) << c.code;
         EXPECT_FALSE(button(d, ButtonTag::GameServiceSignIn)->isBright()) << c.code;
+        // The steps of a chain follow each other at once, so a request made by mistake would be
+        // pending by now.
+        EXPECT_EQ(pendingFor("_user_bind"), 0) << c.code;
+        EXPECT_EQ(pendingFor("_user_data_sync"), 0) << c.code;
+        EXPECT_EQ(ZUNUserData::getInstance()->getStringForKey("_gs_id", false), "player-1")
+            << c.code;
+        EXPECT_EQ(Pref::getInstance()->getIntegerForKey("_gs_id_was_changed", -1), 0) << c.code;
         EXPECT_EQ(dialogInHolder(DialogTag::GameServiceSignInDialog), d) << c.code;
         // Three seconds is longer than the two-second delay after which a completed sign-in closes
         // the dialog.
@@ -190,13 +214,12 @@
         sent += t + "\n";
     EXPECT_NE(sent.find("/user/bind/5/gs/new7"), std::string::npos) << sent;
 
-    // The uid and version repeat what givePlayer stored, so the reply describes the same player at
-    // the same version.
-    const std::string body = okBody(R"({"uid":5,"version":3})");
-    ASSERT_TRUE(platform().respond("_user_bind", 0, body, signedHeaders(body)));
+    ASSERT_TRUE(answerBind());
     EXPECT_EQ(Pref::getInstance()->getIntegerForKey("_gs_id_was_changed", 1), 0);
     EXPECT_EQ(platform().pendingRequestTags(), std::vector<std::string>{"_user_data_sync"});
     // A finished bind is not the end of the chain: the dialog has to wait for the upload as well.
+    // Closing takes two seconds, so only a longer wait can tell the two apart.
+    advance(3.f);
     EXPECT_EQ(dialogInHolder(DialogTag::GameServiceSignInDialog), d);
     ASSERT_TRUE(platform().respond("_user_data_sync", -117));
     advance(2.6f);
@@ -224,9 +247,19 @@
     // The new id left a bind request pending, so the upload notice comes too early. The dialog
     // must not take it for the last step, and three seconds would be enough for it to close if it
     // did.
+    ASSERT_EQ(pendingFor("_user_bind"), 1);
     ZunUtils::sendNotification(2, "_user_data_sync");
     advance(3.f);
     EXPECT_EQ(dialogInHolder(DialogTag::GameServiceSignInDialog), d);
+    EXPECT_EQ(pendingFor("_user_data_sync"), 0);
+
+    // The dialog kept its place in the chain: the bind still leads to the upload, and the upload
+    // to closing.
+    ASSERT_TRUE(answerBind());
+    EXPECT_EQ(pendingFor("_user_data_sync"), 1);
+    ASSERT_TRUE(platform().respond("_user_data_sync", -117));
+    advance(2.6f);
+    EXPECT_EQ(dialogInHolder(DialogTag::GameServiceSignInDialog), nullptr);
 }
 
 TEST_F(SignInTest, TheCloseButtonClicksAndCloses) {
